The media list benchmarks each run on a single input size: the list benchmarks on 1 000 entries, the RMS conversion on a 2048 x 2048 photograph. One time says nothing about growth, so a list pane whose cost rises with the square of the entry count looks like one with a large constant cost. Please run each of them at several sizes, keeping today's sizes among them, and report entries or pixels handled per second so that sizes can be compared directly. Reported benchmark names may gain the size as a suffix, and a full run may take longer.

The four benchmarks here each measure one point. BM_LoadStoredImageList builds `StoredList stored(1000)`, BM_OpenImageListPane does the same, BM_OpenTextListPane appends exactly 1000 texts, and BM_ConvertPhotographRMS converts `photograph(2048)`. All four are registered with only a time unit, so the report has one line per benchmark and one time on each line.

A single time answers whether a build is slower than another, but not why. The list benchmarks drive code that walks every entry, reloads a table and selects the last row, and that is where a nested search over the entries can slip in unnoticed. At 1 000 entries such a search adds some milliseconds, and nothing in the report separates them from the fixed cost of building and painting a pane.

An example shows what is lost. Suppose loading costs 1 microsecond per entry, so 1 000 entries take 1 ms. Suppose another implementation costs 1 nanosecond per pair of entries, which at 1 000 entries is also 1 ms. The present lines report the same figure for both. At 4 000 entries the first takes 4 ms and the second 16 ms, and this difference is the one I want the report to show.

So I take the size from `state.range(0)` and register three sizes per benchmark. The list benchmarks get 250, 1000 and 4000 entries, and the conversion gets sides of 512, 1024 and 2048. The steps are chosen to match: each list is four times as long as the one before, and doubling a side gives four times the pixels, namely 262 144, 1 048 576 and 4 194 304. In every benchmark, linear work therefore takes four times as long from one size to the next. Today's 1000 entries and 2048 side are both in the sets, so those cases are still measured.

Times alone would leave the reader dividing by hand, so each benchmark also reports its items processed. The small helper `reportHandled` multiplies `state.iterations()` by the entries or pixels of one pass, and the library turns the product into a rate. With 4000 entries and 10 passes it reports 40 000 items. In the example above, the linear version gives 1 000 000 entries per second at every size, while the quadratic one gives 1 000 000 at 1000 entries and 250 000 at 4000.

The call has to come after the timing loop. Before the loop starts, `state.iterations()` is 0, so the product would be 0 and the rate meaningless. This is why the helper's comment states the order, and why the call is the last statement of each benchmark function.

The library can also fit a complexity curve through the sizes, and I considered asking for that. I decide against it because its curves have a single coefficient and no constant term, while opening a pane surely has a fixed part: the widget is constructed, shown and grabbed whatever the list length. With three points, the fit could easily name the wrong curve for the pane benchmarks. A rate per entry makes no such claim. It rises with the size while a fixed cost is being spread over more entries, stays level for linear work and falls when the work grows faster than the input. The opening comment says this, so that a rising rate is not mistaken for a fault.

Another way would be to keep the four functions as they are and copy each one for every size. That would leave the registered names untouched, but it would triple the functions, and the two pane benchmarks are meant to fill their panes in the same order. Arguments keep one body per benchmark. I write the sizes as named constants because three registrations share the list lengths, and a length changed in only one of them would quietly break the comparison between the image and text panes.

The visible consequence is the names. The library appends the argument, so BM_LoadStoredImageList becomes BM_LoadStoredImageList/entries:1000 and its two siblings, and the conversion becomes BM_ConvertPhotographRMS/side:2048 and so on. A filter that names the function as a pattern still selects all its sizes, but a stored result compared by exact name has to be matched to the new one. `ArgName` is there so that the number in the name explains itself. A bare /1000 beside a bare /2048 would not say which is a count and which is a side.

The inputs are still prepared outside the timed loop. The stored list, the array of texts and the photograph are all built before the first pass, and this matters more now, because 4000 dictionaries cost more to build than 1000. The comment about the photograph names 2048 x 2048 pixels and the one about the texts names Word 999, and neither is right for the other sizes, so both have to be reworded without the numbers. The pixel product is computed in `qint64`. A side of 2048 would still fit in an `int`, but multiplying in the wider type costs nothing and leaves room for a larger side.

A full run takes longer, since there are three measurements where there was one, and the 4000-entry pane is the heaviest of them. I stop at 4000 rather than 10 000 for that reason: a factor of sixteen between the shortest and longest list should already make quadratic growth plain, and if a pane did have such growth, the longest case would dominate the whole run.

These are measurements, so there is no result to assert, but a listing of the registered benchmarks should show twelve names: three `entries:` sizes for each of the three list benchmarks, and three `side:` sizes for the conversion. A short run should then show an items-per-second figure on every line. If that figure is missing or zero for a benchmark, its `reportHandled` call is absent or stands before the loop. I still have to check whether any script outside this code compares the old names exactly.

@@ -1,7 +1,10 @@
-// The media list panes: loading a stored image list of 1 000 entries (each entry's file is only
-// looked up; the one picture read is the selected last entry's preview), converting a 2048 x 2048
-// photograph for the preview with RMS normalisation, and opening the image-list and text-list panes
-// on 1 000 entries as the designer does.
+// The media list panes, each benchmark at three input sizes: loading a stored image list (each
+// entry's file is only looked up; the one picture read is the selected last entry's preview),
+// converting a photograph for the preview with RMS normalisation, and opening the image-list and
+// text-list panes as the designer does.
+// Beside the time the report gives the entries or pixels handled per second. From one size to the
+// next this rate stays level when the cost is linear, rises while a fixed cost is spread over more
+// input, and falls when the cost grows faster than the input.
 #include "GuiApplication.h"
 #include "editors/media/ImageListDataSource.h"
 #include "editors/media/ImageListPane.h"
@@ -75,10 +78,30 @@
     }
 };
 
+// The list lengths, each four times the one before: linear work takes four times as long from one
+// to the next, quadratic work sixteen times.
+constexpr int kShortList = 250;
+constexpr int kMiddleList = 1000;
+constexpr int kLongList = 4000;
+
+// The photographs' sides. Doubling the side gives four times the pixels, the same factor as
+// between the list lengths.
+constexpr int kSmallSide = 512;
+constexpr int kMiddleSide = 1024;
+constexpr int kLargeSide = 2048;
+
+// Reports the entries or pixels that all passes handled together, from the number one pass
+// handles. Call it after the timing loop: before the loop the count of passes is still 0.
+void reportHandled(benchmark::State& state, qint64 perPass)
+{
+    state.SetItemsProcessed(state.iterations() * perPass);
+}
+
 void BM_LoadStoredImageList(benchmark::State& state)
 {
-    tp::test::RecordingDesignerServices designer;
-    const StoredList stored(1000);
+    const int count = int(state.range(0));
+    tp::test::RecordingDesignerServices designer;
+    const StoredList stored(count);
     tp::ImageListDataSource pane(designer);
     for (auto _ : state) {
         // The same pane serves all passes: its construction is not timed, and each later call
@@ -86,8 +109,11 @@
         pane.setImagesList(stored.entries);
         benchmark::DoNotOptimize(pane.items().count());
     }
-}
-BENCHMARK(BM_LoadStoredImageList)->Unit(benchmark::kMillisecond);
+    reportHandled(state, count);
+}
+BENCHMARK(BM_LoadStoredImageList)
+    ->ArgName("entries")->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertPhotographRMS(benchmark::State& state)
 {
@@ -96,13 +122,17 @@
     pane.conversionTitle = QStringLiteral("Grey");
     pane.contrastTitle = QStringLiteral("RMS");
     pane.contrastText = QStringLiteral("30");
-    // Made before the loop, since filling 2048 x 2048 pixels with three noise draws each would
+    const int side = int(state.range(0));
+    // Made before the loop, since filling the picture's pixels with three noise draws each would
     // otherwise be timed along with the conversion.
-    const QImage picture = photograph(2048);
+    const QImage picture = photograph(side);
     for (auto _ : state)
         benchmark::DoNotOptimize(pane.ImageConvert(picture));
-}
-BENCHMARK(BM_ConvertPhotographRMS)->Unit(benchmark::kMillisecond);
+    reportHandled(state, qint64(side) * side);
+}
+BENCHMARK(BM_ConvertPhotographRMS)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenImageListPane(benchmark::State& state)
 {
@@ -113,7 +143,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const auto application = tp::bench::makeGuiApplication();
     tp::test::RecordingDesignerServices designer;
-    const StoredList stored(1000);
+    const int count = int(state.range(0));
+    const StoredList stored(count);
     for (auto _ : state) {
         tp::ImageListPane pane(designer);
         tp::Dictionary properties{{"MultimediaName", "Image"}, {"ImageList", stored.entries}};
@@ -129,8 +160,11 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(pane.grab());
     }
-}
-BENCHMARK(BM_OpenImageListPane)->Unit(benchmark::kMillisecond);
+    reportHandled(state, count);
+}
+BENCHMARK(BM_OpenImageListPane)
+    ->ArgName("entries")->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenTextListPane(benchmark::State& state)
 {
@@ -138,10 +172,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const auto application = tp::bench::makeGuiApplication();
     tp::test::RecordingDesignerServices designer;
-    // The 1 000 entries, Word 0 to Word 999, are built once; the loop only puts the array into a
-    // new dictionary for each pane.
+    const int count = int(state.range(0));
+    // The entries, numbered from Word 0, are built once; the timing loop only puts the array into
+    // a new dictionary for each pane.
     tp::Array texts;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         texts.append(tp::Dictionary{{"textName", QStringLiteral("Word %1").arg(i)},
                                     {"TextFont", "Times-Roman 36"},
                                     {"TextColor", "1.;1.;1.;1."}});
@@ -156,7 +191,10 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(pane.grab());
     }
-}
-BENCHMARK(BM_OpenTextListPane)->Unit(benchmark::kMillisecond);
+    reportHandled(state, count);
+}
+BENCHMARK(BM_OpenTextListPane)
+    ->ArgName("entries")->Arg(kShortList)->Arg(kMiddleList)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
